The two surface scans, HasNoPlowedCell and ScanSurfaceArea, are hard to read. They pick different cells from the same square, but that difference is buried in casts inside the loop headers, one of which runs far past the usual line width. A rounding step in ScanSurfaceArea looks meaningful yet changes nothing, and scan modes and surface ids appear as bare numbers. Please restyle this code so that the cells each scan reads, the modes and the surfaces are plain at a glance, with matching comments. Results and written outputs must stay exactly as they are.

Both scans walk a clipped square cell by cell, and what separates them is which indices they visit. HasNoPlowedCell starts at the ceiling of the near edge and runs up to and including the floor of the far edge. ScanSurfaceArea casts both edges to int32_t, which drops the fractions, and stops before the far index. That is a real difference in behaviour, but today a reader has to extract it from nested static_cast, std::ceil and std::floor calls in the loop headers.

The layout makes this worse. In HasNoPlowedCell the outer loop header sits on one very long line, while the inner header, which has the same shape, is wrapped over two. ScanSurfaceArea takes a third form, with endX and endZ computed ahead of the loops and the start values cast inside them. Three layouts for one idea hide the one thing that matters, namely whether the far end counts.

I want the index arithmetic to live in two small helpers whose names say which cells they give. WholePointsInside covers the plowed-ground check and TruncatedCells covers the mode scan. Both return a ScanCells value with a begin and an end along x and along z, and the end is always left out. The loops then have the same form in both functions, and the difference shows up in a single call at the top of each.

The half-open form needs one adjustment. The plowed-ground scan includes its far end, so WholePointsInside has to add 1 to the floor of maxX and of maxZ. Take an edge pair of 3.2 and 6.7. The present loop begins at 4 and continues while the index is at most 6, so it reads 4, 5 and 6. The helper gives begin 4 and end 7, and a loop with a strict comparison reads the same three. ScanSurfaceArea turns the same pair into 3 and 6 and reads 3, 4 and 5, and TruncatedCells keeps exactly those bounds.

Whole-numbered edges and very narrow spans deserve the same check. From 3 to 6, the plowed-ground scan reads 3, 4, 5 and 6 now, and begin 3 with end 7 gives the same. From 3.2 to 3.9 there is no whole number inside: the present loop starts at 4 with an upper bound of 3, while the helper gives 4 and 4, so neither reads anything. The truncating scan gets 3 and 3 in both forms, reads nothing there, and so finds nothing to refuse.

The other distraction is the cell lookup in ScanSurfaceArea. It converts i to float, adds 0.5, takes the floor and converts back, under a comment saying that the cell is read at its centre. Since i is already an integer, the floor of i plus one half is i again: for 5 the sum is 5.5 and the floor is 5. This holds as long as the float can represent the half exactly, which is true for any magnitude below 2 to the power 23, and a sector side is probably nowhere near that. Passing i and j directly to SurfaceAt therefore reads the same cell, and the misleading comment can go.

The bare numbers are the last part. Refuses switches on 0, 1 and 2, and in the third case compares the surface with 2 as well, so the same digit stands for a mode and for a surface id one line apart. HasNoPlowedCell compares with 4, and in this file only its name hints at what that means. The player's header describes mode 0 as plowing, mode 1 as changing the ground, and surface 4 as plowed ground, so those names are safe to use. For mode 2 the header says only that it refuses surface 2, so I call it SingleSurfaceScanMode and its surface SingleSurfaceId, without guessing what kind of ground that is.

An enum class for the modes would be the stronger type, but it belongs in the public signature, which takes an int32_t, and the plowing and terraforming actions pass plain 0 and 1. Local int32_t constants next to Refuses leave those calls alone and work directly as case labels. The default branch also stays, so a mode outside the three still refuses nothing.

I also considered folding both nested loops into one shared cell visitor. I decide against it because the bodies differ in when they write surface: the plowed-ground check stores every value it reads, and the mode scan stores only the refused one. Keeping the two bodies separate, with identical loop headers, leaves that contrast easy to see. Merging the two index rules is not an option either, since it would change which cells decide a result.

The comments have to follow the code. The worked 3.2 to 6.7 examples move to the helpers that do the arithmetic, and the comments above the two functions refer to those helpers instead of repeating the numbers. Inside the plowed-ground loop, the remark that a failed scan leaves 4 becomes a remark that it leaves PlowedSurfaceId, which is the same value.

The order of visits must not move, because both scans stop at the first offending cell and report a surface value. The outer loop still runs along x and the inner one along z, each ascending, and the early return of false still ends the visit. When a mode refuses several different surfaces in one square, the caller gets the same one as before.

The existing tests already exercise both scans, including each mode with a half width of 0.6, and they should pass untouched. If I were to pin one thing further, it would be the far edge: a plowed cell exactly on a whole-numbered far edge has to fail HasNoPlowedCell, whereas a refused surface on that same far index should leave ScanSurfaceArea true. That pair would catch a lost or misplaced + 1 in the helpers.

@@ -39,6 +39,35 @@
     return true;
 }
 
+// The cells a scan reads in one sector; the end indices are left out.
+struct ScanCells {
+    int32_t beginX, endX, beginZ, endZ;
+};
+
+// The whole-numbered points inside the square, both edges included: 3.2 to 6.7 gives 4, 5 and 6,
+// and 3 to 6 gives 3, 4, 5 and 6.
+ScanCells WholePointsInside(const ClippedSquare& square)
+{
+    ScanCells cells;
+    cells.beginX = static_cast<int32_t>(std::ceil(square.minX));
+    cells.endX = static_cast<int32_t>(std::floor(square.maxX)) + 1;
+    cells.beginZ = static_cast<int32_t>(std::ceil(square.minZ));
+    cells.endZ = static_cast<int32_t>(std::floor(square.maxZ)) + 1;
+    return cells;
+}
+
+// The edges with their fractions dropped, the far one left out: 3.2 to 6.7 gives 3, 4 and 5, and
+// 3.2 to 3.9 gives none.
+ScanCells TruncatedCells(const ClippedSquare& square)
+{
+    ScanCells cells;
+    cells.beginX = static_cast<int32_t>(square.minX);
+    cells.endX = static_cast<int32_t>(square.maxX);
+    cells.beginZ = static_cast<int32_t>(square.minZ);
+    cells.endZ = static_cast<int32_t>(square.maxZ);
+    return cells;
+}
+
 // Cells are stored row by row, i along x and j along z: with 100 cells a side, i 2 and j 5 read
 // index 205. An index past an edge reads the nearest edge cell, and a surface array too short for
 // the index gives 0.
@@ -51,16 +80,25 @@
     return index < sector.surfaces.size() ? sector.surfaces[index] : 0;
 }
 
-// True means the cell forbids the action; a mode other than 0, 1 or 2 refuses nothing.
+// The scan modes, numbered as the callers of ScanSurfaceArea pass them.
+constexpr int32_t PlowScanMode = 0;
+constexpr int32_t GroundChangeScanMode = 1;
+constexpr int32_t SingleSurfaceScanMode = 2;
+
+// The surface of plowed ground, and the one surface that SingleSurfaceScanMode refuses.
+constexpr int32_t PlowedSurfaceId = 4;
+constexpr int32_t SingleSurfaceId = 2;
+
+// True means the cell forbids the action; a mode other than the three above refuses nothing.
 bool Refuses(int32_t mode, int32_t surface)
 {
     switch (mode) {
-    case 0:
+    case PlowScanMode:
         return !YorvuGameData::IsSurfacePlowable(surface);
-    case 1:
+    case GroundChangeScanMode:
         return !YorvuGameData::IsSurfaceChangeable(surface);
-    case 2:
-        return surface == 2;
+    case SingleSurfaceScanMode:
+        return surface == SingleSurfaceId;
     default:
         return false;
     }
@@ -136,8 +174,8 @@
 }
 } // namespace
 
-// Reads the whole-numbered points inside the square, both ends included: 3.2 to 6.7 gives 4, 5 and
-// 6. The first surface 4 ends the scan with false; without a world the answer is true.
+// Reads the cells of WholePointsInside, so the far edge counts. The first plowed cell ends the scan
+// with false; without a world the answer is true.
 bool YorvuPlayer::HasNoPlowedCell(float h, int32_t* surface)
 {
     bool clear = true;
@@ -145,15 +183,15 @@
         return clear;
     YorvuWorld& world = *links.world;
     ForEachReachedSector(world, position, h, [&](YorvuSector& sector, int32_t, const ClippedSquare& square) {
-        for (int32_t i = static_cast<int32_t>(std::ceil(square.minX)); i <= static_cast<int32_t>(std::floor(square.maxX)); ++i) {
-            for (int32_t j = static_cast<int32_t>(std::ceil(square.minZ)); j <= static_cast<int32_t>(std::floor(square.maxZ));
-                 ++j) {
+        const ScanCells cells = WholePointsInside(square);
+        for (int32_t i = cells.beginX; i < cells.endX; ++i) {
+            for (int32_t j = cells.beginZ; j < cells.endZ; ++j) {
                 const int32_t value = SurfaceAt(sector, i, j);
                 // Written for each cell read, so a clear scan leaves the last cell's surface here
-                // and a failed one leaves 4.
+                // and a failed one leaves PlowedSurfaceId.
                 if (surface != nullptr)
                     *surface = value;
-                if (value == 4) {
+                if (value == PlowedSurfaceId) {
                     clear = false;
                     return false;
                 }
@@ -164,8 +202,8 @@
     return clear;
 }
 
-// Unlike HasNoPlowedCell, this drops the fractions and leaves out the end index: 3.2 to 6.7 visits
-// 3, 4 and 5. If both ends truncate to the same number, no cell is read and the area is allowed.
+// Unlike HasNoPlowedCell, this reads the cells of TruncatedCells, so the far index does not count.
+// Where both edges truncate to the same number no cell is read, and nothing is refused there.
 // surface is written only on a refusal.
 bool YorvuPlayer::ScanSurfaceArea(float h, int32_t scanMode, int32_t* surface)
 {
@@ -174,13 +212,10 @@
         return allowed;
     YorvuWorld& world = *links.world;
     ForEachReachedSector(world, position, h, [&](YorvuSector& sector, int32_t, const ClippedSquare& square) {
-        const int32_t endX = static_cast<int32_t>(square.maxX);
-        const int32_t endZ = static_cast<int32_t>(square.maxZ);
-        for (int32_t i = static_cast<int32_t>(square.minX); i < endX; ++i) {
-            for (int32_t j = static_cast<int32_t>(square.minZ); j < endZ; ++j) {
-                // The cell read at its centre.
-                const int32_t value = SurfaceAt(sector, static_cast<int32_t>(std::floor(static_cast<float>(i) + 0.5f)),
-                                                static_cast<int32_t>(std::floor(static_cast<float>(j) + 0.5f)));
+        const ScanCells cells = TruncatedCells(square);
+        for (int32_t i = cells.beginX; i < cells.endX; ++i) {
+            for (int32_t j = cells.beginZ; j < cells.endZ; ++j) {
+                const int32_t value = SurfaceAt(sector, i, j);
                 if (Refuses(scanMode, value)) {
                     if (surface != nullptr)
                         *surface = value;
